When a step of the agent's start-up fails, the output often does not say which one. If moving the old data folder or the old per-user registry key simply reports failure, start-up ends with no message. An exception during the move does not show which of the two was under way, and a failure to record the finished move goes unnoticed. A failure while loading the machine identity or setting up maintenance does not name its step either. Please have the console name the failing part of the move, and the trace log the failing later step. Outcomes and exceptions must stay as they are.

I start with `upgradeLocations()`, because that is where a failure says least. One condition calls `moveDataFolder` and, if it succeeds, `moveLegacyUserRegistryKey`, and returns false when either of them returns false. Nothing is printed on that path. The caller turns the false into an exception that ends the start-up, so the person at the console learns that the agent did not start, but not whether the folder or the registry key was the obstacle.

The exception path is a little better, but still incomplete. The handler prints "Caught exception" and the display text, which describes the error and not the part of the move it came from. Suppose a `Poco::Exception` with the message "disk full" leaves the data folder move. Today the console shows "Caught exception Exception: disk full". With the new code it shows "Caught exception Exception: disk full while moving the data folder". The beginning of the line is unchanged, so anyone searching the console output for it still finds it.

For the silent path, take a data folder move that succeeds and a `moveLegacyUserRegistryKey` that returns false. The present lines return false and print nothing. The new lines return false as well, but print "Could not move the per-user registry key" first. If `moveDataFolder` itself returns false, the message names the data folder, and the registry key is not touched, just as the short-circuiting condition has it now.

The third gap is that the result of `setUserRegistryWord` is ignored. If the flag cannot be stored, the method returns true, and the next start finds no `upgradeDone` and runs the move again. That is probably harmless when the old locations are gone, but `moveDataFolder` copies over files of the same name, so an old folder that reappears could overwrite current data. I report the failed write on the console and still return true. Returning false would stop an agent whose data and settings are already in their current place, which is a worse result than a repeated move.

To name the part, I keep one local pointer, `part`, declared before the `try` so that the handler can read it as well. It starts as the data folder and changes to the registry key just before the second move begins. I considered giving each move its own `try` block, but that would duplicate the handler and its comment for two calls. The initial value also covers the flag read at the top of the `try`. An exception there would be attributed to the data folder, but the registry accessors are declared not to throw, so I accept that.

The later stages have the same problem in a different form. `postInitialize()` makes eight calls in a row, seven registrations and then `scheduleTask()`. An exception from any of them leaves the method with nothing recorded here about which call it was. Several of these calls probably depend on the same shared timer or task queue, so their exceptions may well look alike. In `initialize()`, `getMachineID(false)` throws when no machine id can be read. Its own message is fairly clear, but giving it the same trace line means that both later stages report a failed step in one wording.

For these I add a small `StartupStep`, which pairs a name with a function pointer, and `runStartupStep`, which runs it. When anything is thrown, it writes "Start-up step failed:" with the name to the trace log and rethrows with a bare `throw;`. The caller therefore receives the same exception object and type as today. I catch everything instead of only `Poco::Exception`, since the handler needs nothing from the exception and a standard library exception deserves the same line. I leave the exception's text out, because whoever finally handles it is in a better position to report it. `logTracef` is declared not to throw, so it cannot replace the exception in flight.

I also considered letting the remaining registrations continue after one has failed. That would be a different policy: the agent would run with part of its maintenance missing, and callers would no longer see the exception. The need here is to know where the start-up stopped, so the first failure still ends the stage. The steps sit in an array in their present order, with the dispatcher last. The comment explaining why it comes last moves with it, because that order still matters.

The two outputs differ on purpose. The move runs before logging is set up, so a trace line written there would be lost, and the console is the right place. `initialize()` and `postInitialize()` come later, when the trace log should be available. The comment at the top of the file describes the stages, so I add a sentence there saying where each of them reports. `StartupStep` and its helper stay in the anonymous namespace, and the signatures that `BackupDaemon` and the test agent rely on do not change.

A test should pin down the return values together with the console text. A failing registry move gives false and a line naming the registry key, while an exception from the folder move gives false and a line naming the data folder. A flag that cannot be stored gives true and a line naming `upgradeDone`. For the later stages, a test without a machine id should still receive the `Poco::Exception` from `initialize()`, with the trace log naming the machine identity. A successful start should print none of these messages.

@@ -2,7 +2,8 @@
  * Ties the agent into the stages of its start-up. LibraryCore calls upgradeLocations() first,
  * before logging is set up, and turns a false into an exception that ends the start-up. It calls
  * initialize() once SQLite and the configuration are ready, and BackupDaemon triggers
- * postInitialize() after ServiceApplication::initialize().
+ * postInitialize() after ServiceApplication::initialize(). A step that fails is named on the
+ * console by upgradeLocations() and in the trace log by the two later stages.
  */
 #include "agent/BackupInitializer.h"
 
@@ -36,6 +37,23 @@
 
 namespace {
 const char* const kUpgradeDoneValue = "upgradeDone";
+
+// One step of a stage that runs with logging set up, and its name in the trace log.
+struct StartupStep {
+    const char* name;
+    void (*run)();
+};
+
+// Names the step when it throws and passes the exception on unchanged, so the first failure still
+// ends the stage.
+void runStartupStep(const StartupStep& step) {
+    try {
+        step.run();
+    } catch (...) {
+        logTracef("Start-up step failed: %s", step.name);
+        throw;
+    }
+}
 }
 
 BackupInitializer::BackupInitializer(Poco::Util::Application& application) : LibraryInitializer(application) {
@@ -56,37 +74,52 @@
     // Set here because this runs before ServiceApplication::initialize(), so the source is in
     // place by then.
     data::BackupDBConnectionMgr::instance()->setRemoteCatalogSource(std::make_shared<StorageCatalogSource>());
-    getMachineID(false);
+    runStartupStep({"machine identity", [] { getMachineID(false); }});
     logTrace("DataPath: " + getDataPath());
 }
 
 void BackupInitializer::postInitialize() {
-    backup::tasks::registerTimerTasks();
-    backup::tasks::registerVersionPolicyMaintenanceTask();
-    backup::tasks::registerReplicateMaintenanceTask();
-    backup::tasks::registerFileVersionCopyCountMaintenanceTask();
-    backup::tasks::registerStorageNodeAlertTask();
-    backup::tasks::registerStorageDestinationMaintenanceTask();
-    backup::tasks::registerDeletedNodeDetectionTask();
-    // Comes last so that the registrations above are complete before the dispatcher is scheduled.
-    backup::tasks::TaskSchedulerBackup::scheduleTask();
+    const StartupStep steps[] = {
+        {"timer tasks", &backup::tasks::registerTimerTasks},
+        {"version policy maintenance", &backup::tasks::registerVersionPolicyMaintenanceTask},
+        {"replicate maintenance", &backup::tasks::registerReplicateMaintenanceTask},
+        {"file version copy count maintenance", &backup::tasks::registerFileVersionCopyCountMaintenanceTask},
+        {"storage node alert", &backup::tasks::registerStorageNodeAlertTask},
+        {"storage destination maintenance", &backup::tasks::registerStorageDestinationMaintenanceTask},
+        {"deleted node detection", &backup::tasks::registerDeletedNodeDetectionTask},
+        // Comes last so that the registrations above are complete before the dispatcher is scheduled.
+        {"maintenance dispatcher", &backup::tasks::TaskSchedulerBackup::scheduleTask},
+    };
+    for (const StartupStep& step : steps)
+        runStartupStep(step);
 }
 
 bool BackupInitializer::upgradeLocations() {
+    // The part of the move under way, for the console messages below.
+    const char* part = "the data folder";
     try {
         std::uint16_t upgradeDone = 0;
         // A missing value and a stored 0 both lead to the move; any other number skips it.
         if (getUserRegistryWord(kUpgradeDoneValue, upgradeDone) && upgradeDone != 0)
             return true;
         // Tried again at the next start until both parts succeed once.
-        if (!moveDataFolder(getLegacyDataPath(), getDataPath()) || !moveLegacyUserRegistryKey())
+        bool moved = moveDataFolder(getLegacyDataPath(), getDataPath());
+        if (moved) {
+            part = "the per-user registry key";
+            moved = moveLegacyUserRegistryKey();
+        }
+        if (!moved) {
+            std::printf("Could not move %s\n", part);
             return false;
-        setUserRegistryWord(kUpgradeDoneValue, 1);
+        }
+        // Both parts are in place, so a flag that cannot be stored does not end the start-up.
+        if (!setUserRegistryWord(kUpgradeDoneValue, 1))
+            std::printf("Could not store %s, the next start repeats the move\n", kUpgradeDoneValue);
         return true;
     } catch (const Poco::Exception& exception) {
         // Goes to the console because logging is set up only after this method returns; a Poco
         // exception from the move thus becomes a plain false.
-        std::printf("Caught exception %s\n", exception.displayText().c_str());
+        std::printf("Caught exception %s while moving %s\n", exception.displayText().c_str(), part);
         return false;
     }
 }
